When several playlists arrive from the viewer's other devices at the same time, their catalog and guide imports start together and compete for network and memory. Import these playlists one after another in the order they arrive, each followed by its guide. A playlist that is already waiting should not be queued twice, and a failed import should not stop the ones behind it.

The importPlaylist callback given to the SyncEngine calls importRemotePlaylist for whatever id it receives, discards the task and forgets the schedule. Nothing connects one call to the next. If ids a, b and c arrive in quick succession, three tasks are started, and b and c do not wait for a. The first sign-in on a new device is the likely case, because the whole set of playlists probably arrives in one pull. SyncScheduler already refreshes playlists one after another, each followed by its guide, so remote arrivals are the exception.

I want a small queue next to importRemotePlaylist: a list of waiting ids and a running flag, in a struct that the callback owns through a shared_ptr. The callback appends the id and starts runRemoteImports only when no run is active. That coroutine takes the first id, awaits importRemotePlaylist and repeats until the list is empty. With a, b and c, a starts at once as it does today, while the list holds b and c. Pushing the ids through SyncScheduler instead would mean waiting for its next pass, and a new playlist should begin importing immediately when nothing else is in the queue.

Repeated ids need some care. If b arrives again while it is still waiting, the list stays b, c, because the import that is still to come should pick up the latest login anyway. If a arrives again while a is being imported, its id has already left the list, so the list becomes b, c, a. That second import is wanted, since the login may have changed after the first one began. The schedule is still forgotten immediately for every id, including one that only waits.

Failures must not block the queue. importRemotePlaylist already catches everything, so awaiting it returns normally and the loop moves on to the next id. Its comment justifies the catch by saying that no one awaits the task, which stops being true, so the comment has to change. Shutdown matters more than before, because a loop that outlived the services would call sync on a destroyed repository for the next id. The coroutine therefore takes a weak_ptr and releases its locked pointer before each co_await. Once the engine and its callback are gone, lock returns null and the loop ends. An import already in progress at that moment behaves as it does now.

The cost is that a slow provider delays the playlists behind it, which I accept in exchange for a bounded load. A test with a transport that holds its replies should check that the second playlist sends no request from this queue until the first playlist's catalog and guide are finished. It should also check that a failing first playlist still lets the second one import, that a waiting id sent twice is imported once, and that destroying the services with ids still waiting starts no further import.

@@ -84,13 +84,35 @@
 QCoro::Task<void> importRemotePlaylist(PlaylistRepository* playlists, GuideRepository* guide, QString id)
 {
     // The guide sync waits for the catalog import to finish, and a throwing import skips the
-    // guide. The empty catch keeps any exception from escaping a task that no one awaits.
+    // guide. The empty catch keeps a failed playlist from ending the queue that awaits this task.
     try {
         auto importing = playlists->sync(id);
         co_await std::move(importing);
         auto guiding = guide->sync(id, true);
         co_await std::move(guiding);
     } catch (...) {
+    }
+}
+
+// The playlists from other devices that still wait for their import, in order of arrival.
+struct RemoteImports {
+    QStringList waiting;
+    bool running = false;
+};
+
+// Imports the waiting playlists one after another until none is left. The sync engine's callback
+// owns the queue, so a queue that is gone means the services are gone too, and the run ends.
+QCoro::Task<void> runRemoteImports(PlaylistRepository* playlists, GuideRepository* guide,
+                                   std::weak_ptr<RemoteImports> queue)
+{
+    for (auto imports = queue.lock(); imports; imports = queue.lock()) {
+        imports->running = !imports->waiting.isEmpty();
+        if (!imports->running)
+            co_return;
+        auto importing = importRemotePlaylist(playlists, guide, imports->waiting.takeFirst());
+        // Released while the import runs, so that this task does not keep the queue alive.
+        imports.reset();
+        co_await std::move(importing);
     }
 }
 } // namespace
@@ -226,11 +248,17 @@
         .activePlaylist = *owned->activePlaylist, .playbackPreferences = *owned->playbackPreferences,
         .sortPreferences = *owned->sortPreferences, .profileSettings = *owned->profileSettings,
         .importPlaylist =
-            [playlists, guide, scheduler](QString id) {
+            [playlists, guide, scheduler, imports = std::make_shared<RemoteImports>()](QString id) {
+                // A waiting id keeps its place. One whose import is running is queued again, since
+                // its login may have changed after that import began.
+                if (!imports->waiting.contains(id))
+                    imports->waiting.append(id);
                 // The import task is not awaited, so the engine's callback returns at once. The
                 // schedule for the id is forgotten immediately, not after the import ends.
-                auto importing = importRemotePlaylist(playlists, guide, id);
-                (void)importing;
+                if (!imports->running) {
+                    auto importing = runRemoteImports(playlists, guide, imports);
+                    (void)importing;
+                }
                 scheduler->forget(id);
             },
         .forgetSchedule = [scheduler](QString id) { scheduler->forget(id); }});
